LoadSceneAsync parses a bundle scene's whole JSON text inside the call, so a large scene stalls the very frame that asked for a paced load, while the paced frames that follow do no loading work. For scenes that come from a bundle, the parsing should happen in the load's first frame instead. Progress steps, activation timing, error texts and the fallback to older bundles and built-in scenes stay as they are. A name found nowhere still fails at the call. A bundle scene that turns out not to parse, with no fallback, may now fail in that first frame.

LoadSceneAsync starts by calling FindScene, and FindScene does everything needed to get a tree: it walks the registered bundles from newest to oldest, reads the asset, and hands the bytes to ParseJson. Only after that does the function create the operation and, when a finished tree exists, register the PreUpdate hook. So the call that is supposed to start a gradual load already pays for the read and the parse, and the hook does nothing but call Advance.

The comment on Advance shows how little the pacing achieves: the first three calls give 0.3, 0.6 and 0.9, and the fourth is the earliest that can activate. Those first three frames are the natural place for loading work, yet by then the tree is complete. For a big scene, the parse builds a full tree of JSON values in the same frame as whatever triggered the load, such as a tap handler with work of its own.

I move only the parse, not the read. The read needs the bundle's archive, and a bundle can be unloaded at any time, after which its reads fail. Today a load that has started survives the unloading of its bundle, because it owns its tree. If the read waited for the next frame, an unload right after the call would break a load that works now. Holding the raw bytes keeps that independence, and the bytes can be parsed later without the bundle.

The read also settles most of the question of existence at the call. If no bundle yields any text, the search goes straight to BuiltinResources::FindScene, and if that finds nothing either, the operation is done with its error before it is returned. That matters because SceneLoadOperation promises that an unknown scene is done at once. The built-in lookup stays in the call for the same reason: it returns a tree or nothing, and its asynchronous counterpart would only give the answer a frame later.

The present loop in FindScene mixes reading, parsing and falling back in one pass, so it cannot stop halfway. I turn that pass into a small class, SceneSearch, which remembers where it is. ReadNext takes the next bundle that has the scene and keeps its text. Finish parses the held text, moves on to the next bundle when the parse fails, and ends with the built-in resources. FindScene then becomes ReadNext followed by Finish, so the immediate load keeps its order of sources and its log texts.

I prefer this to a second, deferred copy of the lookup. Two loops with the same fallback rules would soon differ in some detail, such as which failure lets an older bundle serve. The other option would be a worker thread for ParseJson, but it brings in questions of thread safety and of waiting for the result. Running the parse in the hook keeps everything on the main thread and in a fixed frame.

SceneSearch has to own its state, because it outlives the call. The scene name arrives as a string_view that may dangle by the next frame, so it is copied into a string. The bundle list is copied as weak pointers, so a waiting load keeps no bundle alive. The copy also fixes the set of bundles at the moment of the request: a bundle registered between the call and the first frame does not take part, just as it has no influence on a started load today.

Take a bundle scene "Lobby" whose text is {"roots":[]}. Under the present lines LoadSceneAsync parses it and returns an operation that already holds the tree, with Progress() at 0, and the first hook run brings it to 0.3. Under the new lines the returned operation holds a null tree and its Progress() is also 0. The first hook run parses the text, stores the tree and then calls Advance, so the progress after that frame is again 0.3. The fourth run remains the earliest that can activate.

Now take the same scene with the cut-off text {"roots":[ and no other source for the name. Today the parse error is logged inside the call, and the returned operation has Done() true with the error no scene named "Lobby". With the new code Done() is false on return. In the first frame the parse error is logged, Finish finds no other source, and the operation becomes done with the same error text while its progress stays at 0. This is the one change in timing that a caller can notice on the operation itself, and code that waits for Done() and then checks Error() handles it without any adjustment.

If an older bundle or a built-in scene has the name, the broken text is still only a logged line, and the fallback supplies the tree. That fallback now runs in the first frame, so it uses what is available then: an older bundle that has been unloaded in the meantime is skipped. I accept this, because it needs both a broken scene and an unload within the same short gap. Reading every candidate up front would make each healthy load pay for that rare case.

The failure in the hook needs care with lifetimes. The hook has to unregister itself, and I make RemoveFrameHook the last thing it does before returning, so nothing captured is used after the removal. The failure itself is set by a small local function that the early exit shares, so both paths fill in the error, mark the operation done and log in the same way. It is a lambda inside the member function because the operation's fields are private to SceneLoadOperation and its friend SceneLoader, and a free helper could not touch them.

Finish must also leave no text behind once it has a tree, since the hook uses HasText to decide whether there is still something to parse. After a successful parse the text is released, which also frees the bytes while a load waits for activation. An exception other than JsonParseError leaves the text in place, so the hook never passes a missing tree on to Advance as if it were complete.

Without a runtime the load still fails at once with the same message. The one difference is that the text of a bundle scene is then read but not parsed, so a syntax error in it no longer adds its own log line ahead of the runtime error. Nothing could have been loaded in that situation, so the lost line seems harmless to me.

Tests should pin down the timing and the fallback. A bundle scene with broken text should give an operation that is not done on return and is done with an error after one Step, while the active scene name stays unchanged. The same broken scene with a built-in tree of that name should activate the built-in tree in the usual fourth frame. A good bundle scene should still activate when its bundle is unloaded straight after the call, and an unknown name should still be done on return.

@@ -3,11 +3,13 @@
  * Registered bundles are searched from newest to oldest, then the built-in resources, and the tree
  * found goes to Activate, which clears the old scene and builds the new one. The active name and
  * the bundle list are statics that outlive a runtime, so a shutdown callback empties them. An
- * asynchronous load does its lookup at the call and is then driven by a PreUpdate frame hook.
+ * asynchronous load finds its scene at the call and is then driven by a PreUpdate frame hook,
+ * whose first run parses the text of a scene that comes from a bundle.
  */
 #include "engine/resources/scene_loader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/asset_bundle.h"
@@ -58,6 +60,62 @@
   });
 }
 
+std::string NoSceneText(std::string_view name) { return "no scene named \"" + std::string(name) + "\""; }
+
+// The search for one scene: the bundles registered when it starts, newest first, then the
+// built-in resources. Reading and parsing are separate steps, so that they can run in different
+// frames; the text read stays usable when its bundle is unloaded in between.
+class SceneSearch {
+ public:
+  explicit SceneSearch(std::string_view name) : name_(name), bundles_(BundleScenes()) {}
+
+  // Whether a text is read and still to be parsed.
+  bool HasText() const { return text_.has_value(); }
+
+  // Reads the scene's text from the next bundle that can supply it; false when none is left.
+  bool ReadNext() {
+    text_.reset();
+    while (!bundles_.empty()) {
+      const std::shared_ptr<AssetBundle> bundle = bundles_.back().lock();
+      bundles_.pop_back();
+      const AssetInfo* info = bundle && !bundle->IsUnloaded() ? bundle->Find(name_) : nullptr;
+      if (!info || info->kind != AssetKind::Scene) continue;
+      bundleName_ = bundle->Name();
+      std::string error;
+      text_ = bundle->ReadAsset(name_, &error);
+      if (text_) return true;
+      LogFailure(error);
+    }
+    return false;
+  }
+
+  // The tree of the text read. When that does not parse, an older bundle or a built-in scene of
+  // that name can still serve.
+  std::optional<JsonValue> Finish() {
+    while (text_) {
+      try {
+        JsonValue tree = ParseJson(std::string_view(reinterpret_cast<const char*>(text_->data()), text_->size()));
+        text_.reset();
+        return tree;
+      } catch (const JsonParseError& e) {
+        LogFailure(e.what());
+      }
+      ReadNext();
+    }
+    return BuiltinResources::FindScene(name_);
+  }
+
+ private:
+  void LogFailure(const std::string& error) const {
+    Log::Error("scene \"" + name_ + "\" of bundle '" + bundleName_ + "' does not load: " + error);
+  }
+
+  std::string name_;
+  std::vector<std::weak_ptr<AssetBundle>> bundles_;  // those not tried yet, oldest first
+  std::string bundleName_;                           // where the text comes from
+  std::optional<Bytes> text_;
+};
+
 }  // namespace
 
 const std::string& SceneLoader::ActiveSceneName() { return ActiveName(); }
@@ -72,23 +130,9 @@
 }
 
 std::optional<JsonValue> SceneLoader::FindScene(std::string_view name) {
-  const auto& bundles = BundleScenes();
-  for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
-    const std::shared_ptr<AssetBundle> bundle = it->lock();
-    const AssetInfo* info = bundle && !bundle->IsUnloaded() ? bundle->Find(name) : nullptr;
-    if (!info || info->kind != AssetKind::Scene) continue;
-    std::string error;
-    const std::optional<Bytes> bytes = bundle->ReadAsset(name, &error);
-    try {
-      if (bytes) return ParseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    } catch (const JsonParseError& e) {
-      error = e.what();
-    }
-    // Reached when the read or the parse failed. The loop goes on, so an older bundle or a
-    // built-in scene of that name can still serve.
-    Log::Error("scene \"" + std::string(name) + "\" of bundle '" + bundle->Name() + "' does not load: " + error);
-  }
-  return BuiltinResources::FindScene(name);
+  SceneSearch search(name);
+  search.ReadNext();
+  return search.Finish();
 }
 
 void SceneLoader::Activate(const std::string& name, const JsonValue& tree) {
@@ -107,7 +151,7 @@
   }
   std::optional<JsonValue> tree = FindScene(name);
   if (!tree) {
-    Log::Error("no scene named \"" + std::string(name) + "\"");
+    Log::Error(NoSceneText(name));
     return false;
   }
   Activate(std::string(name), *tree);
@@ -115,20 +159,39 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(std::string_view name) {
-  std::optional<JsonValue> tree = FindScene(name);
+  // A bundle's text is only read here, as the bundle may be unloaded before the next frame; the
+  // hook parses it. Without such a text the built-in resources decide at once.
+  auto search = std::make_shared<SceneSearch>(name);
+  std::optional<JsonValue> tree;
+  if (!search->ReadNext()) tree = search->Finish();
   auto operation = std::make_shared<SceneLoadOperation>(std::string(name), tree ? *tree : JsonValue());
+  const auto fail = [](SceneLoadOperation& failed, const std::string& error) {
+    failed.error_ = error;
+    failed.done_ = true;
+    Log::Error(error);
+  };
   Runtime* runtime = Runtime::Current();
-  if (!tree || !runtime) {
-    operation->error_ = !runtime ? "no runtime to load scene \"" + std::string(name) + "\" in"
-                                 : "no scene named \"" + std::string(name) + "\"";
-    operation->done_ = true;
-    Log::Error(operation->error_);
+  if (!runtime || (!tree && !search->HasText())) {
+    fail(*operation, !runtime ? "no runtime to load scene \"" + std::string(name) + "\" in" : NoSceneText(name));
     return operation;
   }
-  operation->hookId_ = runtime->AddFrameHook(FrameHook::PreUpdate, [operation] { Advance(*operation); });
+  operation->hookId_ = runtime->AddFrameHook(FrameHook::PreUpdate, [operation, search, fail] {
+    if (search->HasText()) {
+      std::optional<JsonValue> parsed = search->Finish();
+      if (!parsed) {
+        fail(*operation, NoSceneText(operation->sceneName_));
+        // Last, as nothing captured may be used once the hook is gone.
+        Runtime::Current()->RemoveFrameHook(operation->hookId_);
+        return;
+      }
+      operation->tree_ = std::move(*parsed);
+    }
+    Advance(*operation);
+  });
   return operation;
 }
 
+// The tree is in place before the first call; the hook sees to that.
 // The first three calls give 0.3, 0.6 and 0.9; the fourth is the earliest that can activate. While
 // activation is not allowed, further calls return early and the progress stays at 0.9.
 void SceneLoader::Advance(SceneLoadOperation& operation) {
